The select kernel takes each of its three inputs as two unrelated arguments, a span and a layout. Its three walks therefore repeat the same steps for the condition, the true side and the false side: range check, start pointer, row stride, position check. Because the two value sides have identical types, pairing one side's buffer with the other side's layout compiles silently. Please keep each buffer together with its layout inside the kernel and state those repeated steps once. Results, panics, the order of the checks and the public entry point must stay as they are.

where_bits receives eight parameters, and six of them are really three pairs: pred with pl, on_true with tl, and on_false with fl. Nothing in the signature ties a span to its layout. The body has to restore the pairing by hand each time it touches an input, and it does so in all three walks.

In the dense walk the repetition is a check_run call per input, followed a few lines later by a pointer built from the same span and the same range start. In the row walk it is a view_inside call per input, then a row stride per input, each guarded by its own rank test. In the stepwise walk it is a check_index call followed by a read at the same position, written out for the condition and for both value sides.

The cost is more than length. on_true and on_false are both std::span<const T>, and tl and fl are both const Layout&, so the compiler accepts any mix of them. A line that checked tl against on_false.size() would compile, and it would behave correctly whenever the two buffers happened to have the same length. The present lines are paired correctly, so I am not fixing a wrong result. I am removing the need to get the same pairing right in so many places.

I introduce a small aggregate, SelectInput, which holds the span and a reference to the layout. It has one member for each repeated step: inside for the bounds test of a whole view, row_stride for the last stride, checked_run for a dense range, and checked_at for a single position. where_bits then takes three of these plus alloc and sink. The pairing happens once, in the call made by where_select, where each span sits beside its layout inside one pair of braces.

I considered local lambdas inside where_bits instead. They would shorten the checks, but each would still take a span and a layout or range as separate arguments, so the mismatch would remain possible. An array of three inputs does not work either, because the condition has element type I while the value sides have T. Deriving from std::span would save a member, but it would also expose operator[] and make an unchecked read look like the normal one.

I deliberately leave contiguous_offsets in the kernel and do not hide it inside checked_run. The dense walk is taken only when all three layouts are contiguous, so no range may be checked before all three are known to exist. If checked_run fetched its own range, a contiguous condition with a bad range could panic although another input was strided and the kernel should have tried a different walk. The kernel also needs the three ranges to compute the shortest length n.

In the dense walk the start pointers are now formed before alloc rather than after it. That is harmless, because alloc only fills the output vector through sink and does not touch the inputs. The checks still run in the order condition, true side, false side, and all of them still precede the allocation. For example, take a condition range from 5 to 8 over a buffer of 6 elements. Today check_run gets start 5, length 3 and size 6 and panics, since the end 8 exceeds 6. With checked_run it gets the same three numbers and panics in the same way, again before any output exists.

Rank 0 needs care, because the present code tests rank == 0 four times, once for the row length and once for each stride. row_stride tests whether the stride vector is empty instead. The two tests agree at that point, since view_inside has already rejected any layout whose stride count differs from its dimension count, and the three dimension lists have been compared. A scalar select therefore still gets a row length of 1 and three strides of 0. With dimensions {4, 5} and strides {8, 1}, the row length is 5 and the row stride is 1 both before and after.

The stepwise walk has the subtlest property: only the chosen side is checked. Suppose the condition element is 1, tp is 2 in an on_true buffer of 4 elements, and fp is 9 in an on_false buffer of 4 elements. Today the code takes the first branch, checks 2 against 4 and writes on_true[2], and position 9 is never tested. The conditional expression evaluates just the selected operand, so checked_at runs for on_true alone and the result is the same. If the condition element is 0, check_index panics on 9 in both forms. The condition's own position is still tested first.

The layout is held by reference, so a SelectInput must not outlive it. That holds here, because the three objects are temporaries of the where_bits call and the layouts are parameters of where_select. It also matters for strided_index, which borrows sizes and strides and is deleted for temporaries; calling it through the reference member uses the caller's layout and makes no copy. The element type and alloc's type stay fixed by the explicit template arguments, so the braced arguments and the lambda still convert.

The comment on rank 0 has to change, because the zero strides now come from row_stride. I also include <utility> directly, since checked_run names std::pair. The signature of where_select is untouched, so nothing that includes its header is affected.

Tests should pin the behaviour that a slip in this restructuring would break. Useful cases are a dense select with a different start offset for each input, a row walk over column slices with one side broadcast, a rank 0 select, and inputs of different dimensions that reach the stepwise walk. In that last group, one case should place an out-of-range position on the side that is not chosen and expect a normal result, and another should place it on the chosen side and expect a panic. Giving the two value buffers different lengths makes any mix-up between them show.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <type_traits>
+#include <utility>
 
 #include "ondrel/cpu_backend/binary/binary_map.hpp"
 #include "ondrel/cpu_backend/pool/parallel_chunks.hpp"
@@ -75,33 +76,52 @@
   return reach < size;
 }
 
+// One input of the kernel: a buffer and the layout of the view into it, which is borrowed.
+template <class E>
+struct SelectInput {
+  std::span<const E> elems;
+  const Layout& layout;
+
+  const E* data() const { return elems.data(); }
+  // As for view_inside, the view must not be empty.
+  bool inside() const { return view_inside(layout, elems.size()); }
+  // The stride along a row; 0 for rank 0, which has no last dimension to take it from.
+  std::size_t row_stride() const { return layout.stride().empty() ? 0 : layout.stride().back(); }
+  // The start of a dense range, which must lie inside the buffer unless it is empty.
+  const E* checked_run(const std::pair<std::size_t, std::size_t>& range) const {
+    detail::check_run(range.first, range.second - range.first, elems.size());
+    return data() + range.first;
+  }
+  // The element at one position, which must lie inside the buffer.
+  E checked_at(std::size_t pos) const {
+    detail::check_index(pos, elems.size());
+    return elems[pos];
+  }
+};
+
 // The values are only moved, never computed, and a condition element is true
 // when its bits are not all zero: one kernel instance per pair of element
 // widths serves every pair of types of those widths, reading and writing the
 // elements as unsigned integers of their width. The output vector is made by
 // the typed caller (alloc) once its length is known.
 template <class I, class T>
-void where_bits(std::span<const I> pred, const Layout& pl, std::span<const T> on_true, const Layout& tl,
-                std::span<const T> on_false, const Layout& fl, T* (*alloc)(void*, std::uint64_t),
-                void* sink) {
+void where_bits(const SelectInput<I>& pred, const SelectInput<T>& on_true, const SelectInput<T>& on_false,
+                T* (*alloc)(void*, std::uint64_t), void* sink) {
   // Each result is a start and an exclusive end, present only when the layout is one dense range
   // of its buffer.
-  const auto pr = pl.contiguous_offsets();
-  const auto tr = tl.contiguous_offsets();
-  const auto fr = fl.contiguous_offsets();
+  const auto pr = pred.layout.contiguous_offsets();
+  const auto tr = on_true.layout.contiguous_offsets();
+  const auto fr = on_false.layout.contiguous_offsets();
   if (pr && tr && fr) {
     // All three ranges are checked before the output is allocated, because select_contiguous reads
     // both candidates without any bounds test of its own.
-    detail::check_run(pr->first, pr->second - pr->first, pred.size());
-    detail::check_run(tr->first, tr->second - tr->first, on_true.size());
-    detail::check_run(fr->first, fr->second - fr->first, on_false.size());
+    const I* p = pred.checked_run(*pr);
+    const T* t = on_true.checked_run(*tr);
+    const T* f = on_false.checked_run(*fr);
     // The shortest range sets the length, so no input is read past its end if the three differ.
     const std::uint64_t n = std::min({pr->second - pr->first, tr->second - tr->first,
                                       fr->second - fr->first});
     T* o = alloc(sink, n);
-    const I* p = pred.data() + pr->first;
-    const T* t = on_true.data() + tr->first;
-    const T* f = on_false.data() + fr->first;
     // Each chunk writes only its own part of the output, so chunks need no coordination. The same
     // offset b applies to all four pointers.
     cpu::parallel_chunks(static_cast<std::size_t>(n), [&](std::size_t b, std::size_t e) {
@@ -112,21 +132,20 @@
   // The count is tested first because view_inside may only be called on a view with elements. An
   // empty view, differing dimensions or a failed bounds check falls through to the stepwise walk
   // below.
-  const std::size_t count = pl.shape().elem_count();
-  if (count != 0 && pl.dims() == tl.dims() && pl.dims() == fl.dims() && view_inside(pl, pred.size()) &&
-      view_inside(tl, on_true.size()) && view_inside(fl, on_false.size())) {
+  const auto& dims = pred.layout.dims();
+  const std::size_t count = pred.layout.shape().elem_count();
+  if (count != 0 && dims == on_true.layout.dims() && dims == on_false.layout.dims() && pred.inside() &&
+      on_true.inside() && on_false.inside()) {
     // Views of one shape, each inside its buffer: walked row by row.
     T* o = alloc(sink, count);
-    const std::size_t rank = pl.dims().size();
-    // A view of rank 0 is treated as one row of one element. Its strides are set to 0, as there is
-    // no last dimension to take them from.
-    const std::size_t len = rank == 0 ? 1 : pl.dims()[rank - 1];
-    const std::size_t ps = rank == 0 ? 0 : pl.stride()[rank - 1];
-    const std::size_t ts = rank == 0 ? 0 : tl.stride()[rank - 1];
-    const std::size_t fs = rank == 0 ? 0 : fl.stride()[rank - 1];
+    // A view of rank 0 is treated as one row of one element, with row strides of 0.
+    const std::size_t len = dims.empty() ? 1 : dims.back();
+    const std::size_t ps = pred.row_stride();
+    const std::size_t ts = on_true.row_stride();
+    const std::size_t fs = on_false.row_stride();
     cpu::parallel_strided_rows<3>(
-        pl.dims(), {pl.stride().data(), tl.stride().data(), fl.stride().data()},
-        {pl.start_offset(), tl.start_offset(), fl.start_offset()},
+        dims, {pred.layout.stride().data(), on_true.layout.stride().data(), on_false.layout.stride().data()},
+        {pred.layout.start_offset(), on_true.layout.start_offset(), on_false.layout.start_offset()},
         [&](std::size_t row, const std::array<std::size_t, 3>& off) {
           const I* p = pred.data() + off[0];
           const T* t = on_true.data() + off[1];
@@ -159,9 +178,9 @@
         });
     return;
   }
-  StridedIndex pi = pl.strided_index();
-  StridedIndex ti = tl.strided_index();
-  StridedIndex fi = fl.strided_index();
+  StridedIndex pi = pred.layout.strided_index();
+  StridedIndex ti = on_true.layout.strided_index();
+  StridedIndex fi = on_false.layout.strided_index();
   // The three indexes advance together, so the shortest one decides how many elements are
   // produced.
   const std::uint64_t n = std::min({pi.remaining(), ti.remaining(), fi.remaining()});
@@ -171,16 +190,9 @@
     const auto step = next_lock_step(pi, ti, fi);
     if (!step) break;
     const auto [pp, tp, fp] = *step;
-    detail::check_index(pp, pred.size());
     // Only the position of the chosen side is checked and read, unlike in the two walks above,
     // which need both sides to lie inside their buffers.
-    if (pred[pp] != 0) {
-      detail::check_index(tp, on_true.size());
-      out[k] = on_true[tp];
-    } else {
-      detail::check_index(fp, on_false.size());
-      out[k] = on_false[fp];
-    }
+    out[k] = pred.checked_at(pp) != 0 ? on_true.checked_at(tp) : on_false.checked_at(fp);
     ++k;
   }
 }
@@ -209,8 +221,8 @@
   };
   // Testing bits equals testing the value for the integer conditions instantiated below. A
   // floating condition would differ at -0.0, whose sign bit would make it true.
-  where_bits<IB, TB>(detail::same_bits<IB>(pred), pl, detail::same_bits<TB>(on_true), tl,
-                     detail::same_bits<TB>(on_false), fl, alloc, &out);
+  where_bits<IB, TB>({detail::same_bits<IB>(pred), pl}, {detail::same_bits<TB>(on_true), tl},
+                     {detail::same_bits<TB>(on_false), fl}, alloc, &out);
   return out;
 }
 
